On a machine with several network interfaces, VEXLO_LOCAL_ADDRESS can only carry a fixed address, which goes stale when DHCP assigns another. Let the variable also hold an interface name such as eth1, so that GetLocalIPAddress reports that interface's current IPv4 address. Existing address values must keep working.

GetLocalIPAddress returns any non-empty VEXLO_LOCAL_ADDRESS unchanged, so the override is useful only if it holds an address. Without it, the first IPv4 interface that is up and not loopback wins, which may be the wrong network on a machine with two cards. A user who wants the second card has to copy its address into the variable, and that copy becomes wrong when the address changes. If the variable is set to eth1 today, the caller gets the text "eth1". The device search dialog stores this function's result as the local address, and the discovery code builds a SocketAddress from address text, so a bare name is probably useless there.

The getifaddrs loop already visits each interface, and each entry carries ifa_name, so I can select by name in the same pass. A separate variable for the name would raise the question of which one takes precedence, so I prefer to extend the existing one. I check the value with inet_pton first: a dotted address returns immediately and is never compared with interface names. An unset or empty variable keeps the present rule of up and not loopback, with 127.0.0.1 as the fallback.

For a named interface I skip the flag checks, because the user chose it explicitly. So lo gives its own address, and an interface that is down still matches if it has an IPv4 address. If no IPv4 entry has that name, or getifaddrs fails, the value comes back as it stands, exactly as now. This also covers short address forms that inet_pton rejects. The comments on the variable and on the loop have to describe both cases.

Suppose eth1 holds 10.0.0.7. The value "eth1" gives "eth1" under the present lines and "10.0.0.7" under the new ones, while "192.168.1.5" gives "192.168.1.5" under both. A test can pin down the address case and an unknown name that comes back unchanged. It can also check that lo yields 127.0.0.1, provided that the test machine has the usual loopback setup.

@@ -393,19 +393,26 @@
 
 std::string GetLocalIPAddress()
 {
-    // A non-empty variable is returned as it stands, without checking it as an address.
-    if (const char *env = std::getenv("VEXLO_LOCAL_ADDRESS"); env && *env)
-        return env;
-    std::string found = "127.0.0.1";
+    // An IPv4 address in the variable is returned as it stands. Any other non-empty value is looked
+    // up below as an interface name, and is returned as it stands if no interface matches.
+    const char *env = std::getenv("VEXLO_LOCAL_ADDRESS");
+    const std::string wanted = env ? env : "";
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, wanted.c_str(), &parsed) == 1)
+        return wanted;
+    std::string found = wanted.empty() ? "127.0.0.1" : wanted;
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
         return found;
-    // The first interface in getifaddrs order that is up, not loopback and IPv4 wins; the fallback
-    // text is kept if none matches.
+    // The first matching IPv4 entry in getifaddrs order wins; `found` is kept if none matches.
     for (ifaddrs *i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
             continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
+        // An interface asked for by name counts in any state; otherwise it must be up and not
+        // loopback.
+        const bool matches = wanted.empty() ? (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK)
+                                            : wanted == i->ifa_name;
+        if (!matches)
             continue;
         sockaddr_in sa;
         std::memcpy(&sa, i->ifa_addr, sizeof sa);
